Some of the reference value tests would still pass if the distinction they describe were lost. First-trimester vitamins, values derived from a person's own energy, and intake levels that do not count against the food table are compared only by figure or by a plain yes or no. A wrong explanation behind a correct figure, or a level that is missing altogether, goes unnoticed. These tests should also pin down why each result holds, including that third-trimester values are no longer marked as those of a woman who is not pregnant. No existing check may be weakened.

The weakness is in what these checks are able to observe. The helpers `dach` and `efsa` reduce a `Referenzwert` to a short string made of the kind, the figures, the reason for a missing value and the level. Fields such as `wieNichtSchwanger`, `zuschlag`, `energie` and `eigeneEnergie` are not part of that string. A test that compares only the string therefore confirms the number but not the explanation that belongs to it.

In the first trimester, vitamin B1 is compared with `PRI 1`. Suppose the lookup returns that figure but leaves `wieNichtSchwanger` false. The string is still `PRI 1`, so the check passes, although a caller would now take the figure for one of pregnancy. Vitamin A and vitamin C, compared as `PRI 700` and `PRI 95`, have the same gap. I want all three to be checked for the mark and for the absence of an addition, because a figure carried over from before the pregnancy has no added part.

The opposite direction matters just as much. A lookup that set `wieNichtSchwanger` for every pregnant woman would satisfy a check made only in the first trimester. In the third trimester the DACH energy is `RI 2600`, which is 2100 plus 500, and vitamin B1 is `PRI 1.3`, so these are values of pregnancy. I therefore check there that energy and the same three vitamins do not carry the mark, and that the energy reports an addition of 500. The vitamin C figure itself is not compared in that trimester, and I leave it that way, since only the mark is at issue.

The energy test has a similar gap after `energiebedarf` is set to 0. The expected fat range `RI 44.5778..78.0111` shows that 2006 kcal are used, but a result that also claimed `eigeneEnergie` would produce the identical string. With the new checks, `energie` has to be 2006 and `eigeneEnergie` has to be false. At age 85 with 1800 kcal the range is `RI 40..70`, and there the flag has to be true, because the set has no energy for that age. Together the two cases pin the flag in both directions on the same person.

The level checks are the clearest case of passing for the wrong reason. `grenzeGiltFuerTabelle` is true only if a level is present, its kind is `Obergrenze` and it has no reservation, so it returns false for several unrelated reasons. If the level for iron disappeared entirely, `!grenzeGiltFuerTabelle()` would still hold, and the comment "safe, but no upper level" would describe something this test does not check. Likewise, phosphorus and fibre are commented as "none is set" and "nothing is said", yet both are tested by exactly the same expression.

For these I check the reason next to the existing negative assertion. Vitamin A and magnesium must have an actual level of kind `Obergrenze`, so that the reservation is what excludes them. Iron must be `SichereZufuhr` with a level of 40. Phosphorus must be `KeineObergrenze` without a number, while `bs` must have no `grenzart` at all. An absent `grenzart` for phosphorus passes today and fails afterwards, which is the distinction the comments already draw.

I considered extending `text` so that it prints these marks. That helper lives in a shared header and its strings are probably compared by other tests too, so a new suffix would change expectations well beyond these cases. Reading the fields directly keeps the figures and their wording as they are, and it matches how the pregnancy energy is already checked at the start of the trimester test.

For the vitamins I use loops, because the question is the same for each nutrient and the figures, except that of vitamin C in the third trimester, are already compared just above. A bare `QVERIFY` inside a loop would not say which nutrient failed, so I pass the `kennung` from `beschreibung` as the message to `QVERIFY2`. The expected values follow from the figures and comments already in these tests and from the documented meaning of the fields. The phosphorus kind rests on the comment "none is set", so that is the one I would check against the table first if it failed.

@@ -279,6 +279,13 @@
     QCOMPARE(dach(person, Naehrwert::vita), u"PRI 700"_s);
     QCOMPARE(dach(person, Naehrwert::vitc), u"PRI 95"_s);
     QCOMPARE(dach(person, Naehrwert::b1), u"PRI 1"_s);
+    // The figures alone would not show that they are those of a woman who is not pregnant, so the
+    // mark is looked at as well.
+    for (const Naehrwert welcher : {Naehrwert::vita, Naehrwert::vitc, Naehrwert::b1}) {
+        const Referenzwert vitamin = nachgeschlagen(Referenzsatz::Dach, person, welcher);
+        QVERIFY2(vitamin.wieNichtSchwanger, beschreibung(welcher).kennung);
+        QVERIFY2(!vitamin.zuschlag, beschreibung(welcher).kennung);
+    }
     // What is printed for the first one, or for all, is that of pregnancy.
     const Referenzwert b6 = nachgeschlagen(Referenzsatz::Dach, person, Naehrwert::b6);
     QCOMPARE(text(b6), u"PRI 1.5"_s);
@@ -293,6 +300,14 @@
     QCOMPARE(dach(person, Naehrwert::b1), u"PRI 1.3"_s);
     QCOMPARE(dach(person, Naehrwert::b6), u"PRI 1.8"_s);
     QCOMPARE(dach(person, Naehrwert::vita), u"PRI 800"_s);
+    // By now these are values of pregnancy, and none of them may still be marked as one of before.
+    for (const Naehrwert welcher :
+         {Naehrwert::kal, Naehrwert::vita, Naehrwert::vitc, Naehrwert::b1}) {
+        const Referenzwert spaet = nachgeschlagen(Referenzsatz::Dach, person, welcher);
+        QVERIFY2(!spaet.wieNichtSchwanger, beschreibung(welcher).kennung);
+    }
+    QCOMPARE(nachgeschlagen(Referenzsatz::Dach, person, Naehrwert::kal).zuschlag,
+             std::optional(500.0));
 }
 
 // EFSA prints the lactation energy only for the first six months, so month 7 reads - month, and
@@ -399,11 +414,17 @@
     QCOMPARE(efsa(person, Naehrwert::kal), u"AR 2006"_s);
     person.energiebedarf = 0; // no energy at all
     // Back to the set's 2006 kcal: 20 % and 35 %, divided by 9.
-    QCOMPARE(efsa(person, Naehrwert::fett), u"RI 44.5778..78.0111"_s);
+    const Referenzwert ohneEigene = nachgeschlagen(Referenzsatz::Efsa, person, Naehrwert::fett);
+    QCOMPARE(text(ohneEigene), u"RI 44.5778..78.0111"_s);
+    QCOMPARE(ohneEigene.energie, std::optional(2006.0));
+    QVERIFY(!ohneEigene.eigeneEnergie);
     person.alter = 85; // the set has no energy for this age
     person.energiebedarf = 1800;
     // Even though the set has no energy at 85, the person's own energy still yields the fat range.
-    QCOMPARE(efsa(person, Naehrwert::fett), u"RI 40..70"_s);
+    const Referenzwert nurEigene = nachgeschlagen(Referenzsatz::Efsa, person, Naehrwert::fett);
+    QCOMPARE(text(nurEigene), u"RI 40..70"_s);
+    QCOMPARE(nurEigene.energie, std::optional(1800.0));
+    QVERIFY(nurEigene.eigeneEnergie);
 }
 
 void TestReferenzwerte::theShareIsKnownWithoutTheEnergy()
@@ -461,11 +482,21 @@
     QVERIFY(werte.wert(Naehrwert::b6).grenzeGiltFuerTabelle());
     QVERIFY(!werte.wert(Naehrwert::vita).grenzeGiltFuerTabelle());
     QCOMPARE(werte.wert(Naehrwert::vita).grenzvorbehalt, Referenzvorbehalt::NurRetinol);
+    // A level that is lacking would not count either, so the reason is checked in each case.
+    QCOMPARE(werte.wert(Naehrwert::vita).grenzart, std::optional(Referenzart::Obergrenze));
+    QVERIFY(werte.wert(Naehrwert::vita).grenze.has_value());
     QVERIFY(!werte.wert(Naehrwert::ma).grenzeGiltFuerTabelle());
     QCOMPARE(werte.wert(Naehrwert::ma).grenzvorbehalt, Referenzvorbehalt::NurZusaetze);
+    QCOMPARE(werte.wert(Naehrwert::ma).grenzart, std::optional(Referenzart::Obergrenze));
+    QVERIFY(werte.wert(Naehrwert::ma).grenze.has_value());
     QVERIFY(!werte.wert(Naehrwert::fe).grenzeGiltFuerTabelle()); // safe, but no upper level
+    QCOMPARE(werte.wert(Naehrwert::fe).grenzart, std::optional(Referenzart::SichereZufuhr));
+    QCOMPARE(werte.wert(Naehrwert::fe).grenze, std::optional(40.0));
     QVERIFY(!werte.wert(Naehrwert::ph).grenzeGiltFuerTabelle()); // none is set
+    QCOMPARE(werte.wert(Naehrwert::ph).grenzart, std::optional(Referenzart::KeineObergrenze));
+    QVERIFY(!werte.wert(Naehrwert::ph).grenze);
     QVERIFY(!werte.wert(Naehrwert::bs).grenzeGiltFuerTabelle()); // nothing is said
+    QVERIFY(!werte.wert(Naehrwert::bs).grenzart);
 }
 
 void TestReferenzwerte::withoutASetNothingIsAimedAt()
